The examples in the CAE document are only tried against cards that acknowledge each request, and only at the addresses written in them. The failure answer for a card that stays silent, and the refusal for a card that the command is not for, are therefore not tested with these example lines. Please have the examples that send a request to be acknowledged checked in both situations: a silent card must lead to the command's failure text after the documented request, and an unsuitable card to its refusal with no request sent. Operators rely on these answers when something is wrong.

The fixture simulates the card side in `duringPause`. It takes a request from `m_bus`, keeps its hex text in `m_request`, and always writes `'Q'` into `queryBytes[0]` and 0x2A into `queryBytes[3]` of the addressed card. So every request that is taken from the bus is followed by an acknowledgement, and no test on this fixture can find out what an operator reads when a card does not react. The examples are also sent exactly as they are written, so the address in each line is the one that the document chose.

`CAE_COMMAND` has a separate text for each of these situations: `failure` for a request that the card does not acknowledge, and `cards->refusal` for an addressed card of another kind. Comparing these texts with the document only shows that the wording agrees. It does not show that the interpreter sends the right text at the right moment, so I want to run the lines themselves.

For the first situation I give the fixture a flag, `m_silent`, false by default. When it is set, `duringPause` still takes the request and stores it in `m_request`, then returns before it touches the card. Clearing `duringPause` altogether would be shorter, but then the request would stay in `m_bus` and could not be compared with the document. Taking it first lets me check both halves: the documented request went out, and the answer is the failure.

Take a line to address 0 whose request the card acknowledges. Under the present lines, byte 0 of that card's query bytes becomes `'Q'`, byte 3 becomes 0x2A, and the answer is the documented one. With `m_silent` set, `m_request` holds the same hex text, but the query bytes stay zero as they are in a fresh record. The expected answer is then a list with one entry, `command->failure`. I set the flag before the first line and never switch it back within the test, because an old `'Q'` from an earlier line would make the result depend on whether the interpreter resets that byte.

For the second situation I keep the example line and replace only the character behind the colon. The test goes through all `bus::kAddresses`, that is 16 addresses, and skips those whose card satisfies `cards->suits`. For address 10 the character becomes `A`, so a line with `:0` is sent with `:A`. If the card there does not suit, the answer has to be `{command->cards->refusal}`. Asking `suits` is better than a fixed table of wrong addresses, which would have to be kept in step with the rack by hand.

A refused line must not reach the bus either. An empty `m_request` alone would not prove that, because it is only filled during a pause, and a refused line probably does not pause at all. So I also check that `m_bus` is empty. I assert that the line has a colon before I replace the address, since otherwise the replacement would hit the keyword.

Both tests need the command behind an example row. I use `CAE_COMMAND::Matches` on a `CAE_LINE` that is built with the same `"\r\n"` that `Answer` appends, rather than comparing prefixes again, because this is the program's own rule. A row without a request gives null, and so does one whose commands have a step kind up to `kRun`, as these wait for no acknowledgement. The first match is returned; I assume that an example line matches only one such command and no other, which still has to be checked against the document. A command without a failure text is skipped in the silent test, and one without `cards` in the refusal test.

The existing tests leave `m_silent` false, so their cards acknowledge as before. The silent test also relies on the interpreter remembering the last ON or OFF even when the card does not acknowledge, because a later example may build its request from it; the description of `CAE_INTERPRETER` says it keeps the last valid one. The comment on the fixture has to mention silent cards, as it currently promises that cards acknowledge whatever they are asked.

@@ -6,6 +6,7 @@
 #include "tests/support/unit/ExampleRack.h"
 #include "tests/unit/master/DaemonDouble.h"
 #include "vorn/master/CaeInterpreter.h"
+#include "vorn/master/CaeLine.h"
 #include "vorn/master/HelpTexts.h"
 
 #include <gtest/gtest.h>
@@ -150,7 +151,7 @@
 }
 
 /// An interpreter on the examples' rack, whose cards acknowledge whatever they are asked, and have
-/// 2A where something is read.
+/// 2A where something is read; silent ones let the request pass and do nothing.
 class CaeExamples : public testing::Test {
  protected:
   CaeExamples() {
@@ -160,6 +161,9 @@
         return;
       }
       m_request = unit::ToHex(m_bus.DeQueue());
+      if (m_silent) {
+        return;
+      }
       const std::size_t address = unit::Hex(m_request).at(1);
       m_cards.With(address, [](PERIFCARD& card) {
         card.queryBytes[0] = 'Q';
@@ -193,6 +197,7 @@
       m_descriptor, m_output, [this](QList body) { m_bus.ToQueue(std::move(body)); },
       m_inputLines, m_cards,  m_daemon};
   std::string m_request;  // of the last line
+  bool m_silent = false;  // no card acknowledges
 };
 
 TEST_F(CaeExamples, HaveTheRequestsAndAnswersAsWritten) {
@@ -205,6 +210,51 @@
   }
 }
 
+/// The command of an example whose request a card has to acknowledge; null where there is none.
+const CAE_COMMAND* AcknowledgedCommandOf(const ROW& row) {
+  const CAE_LINE line(CodeSpans(row.at(0)).at(0) + "\r\n", "\r\n");
+  for (const CAE_COMMAND& command : CaeCommands()) {
+    if (!row.at(1).empty() && command.step.kind > CAE_STEP::kRun && command.Matches(line)) {
+      return &command;
+    }
+  }
+  return nullptr;
+}
+
+TEST_F(CaeExamples, FailWhereTheCardIsSilent) {
+  m_silent = true;
+  for (const ROW& row : Tables(Section(ReadFile(kCaeDocument), "## Examples"))) {
+    const CAE_COMMAND* const command = AcknowledgedCommandOf(row);
+    if (command == nullptr || command->failure == nullptr) {
+      continue;
+    }
+    const std::string line = CodeSpans(row.at(0)).at(0);
+    EXPECT_EQ(Answer(line), LINES{command->failure}) << line;
+    EXPECT_EQ("`" + m_request + "`", row.at(1)) << line;
+  }
+}
+
+TEST_F(CaeExamples, AreRefusedWhereTheCardDoesNotSuit) {
+  for (const ROW& row : Tables(Section(ReadFile(kCaeDocument), "## Examples"))) {
+    const CAE_COMMAND* const command = AcknowledgedCommandOf(row);
+    if (command == nullptr || command->cards == nullptr) {
+      continue;
+    }
+    std::string line = CodeSpans(row.at(0)).at(0);
+    const std::size_t colon = line.find(':');
+    ASSERT_NE(colon, std::string::npos) << line;
+    for (std::size_t address = 0; address < bus::kAddresses; ++address) {
+      if (m_cards.With(address, command->cards->suits)) {
+        continue;
+      }
+      line.replace(colon + 1, 1, 1, "0123456789ABCDEF"[address]);
+      EXPECT_EQ(Answer(line), LINES{command->cards->refusal}) << line;
+      EXPECT_EQ(m_request, "") << line;
+      EXPECT_TRUE(m_bus.IsEmpty()) << line;
+    }
+  }
+}
+
 TEST_F(CaeExamples, ShowEveryCommandThatACardAcknowledges) {
   std::set<std::string> shown;
   for (const ROW& row : Tables(Section(ReadFile(kCaeDocument), "## Examples"))) {
